The directory option tests leave the handling of passwords partly unproven. The options response is tested with a record whose administrator password is already empty, so a response that passed a real password on would go unnoticed. A successful password response is never read back, although the administrator depends on receiving that temporary password. Accepted item lists are compared by null state, text and log lines, but not by the items the message writes again. Please cover these cases, including a password response that carries an error, and keep the existing checks.

The file's opening comment states the weakness itself: a response is tested with its options stripped of secrets. The round-trip test for DirectoryServerOptionsResponse ends by expecting an empty adminPassword(). Its comment on the expected record says that withoutSecrets() produced the input. The password is therefore gone before the response sees the record, and the empty password at the end says nothing about what the response does with a full one.

That matters because emptying the password is the response's own duty. OptionsResponse is documented to hold the record with its secrets emptied, whatever it was built from, and its constructor passes the options through optionsWithoutSecrets. If that call were lost, the present test would still pass, because it never gives the response a password to empty. I want a test whose input still has one.

Take the shared sample, whose password is "directory-secret", 16 characters long. Under the present lines the record reaches the response with an empty password and comes back with an empty password. Under the new lines the sample goes in unchanged, and the checks ask for an empty adminPassword(), for an options item equal to the byte form of the record with the empty password, and for a text with m_adminPassword.length()=0. A response that kept the password would fail all of these.

There are two ways into the object, so I cover both. A second test reads a list of request id 7, an empty error item and the sample's full byte form, as a peer that did not strip the password could send it. The message that fromArgs gives must be valid and hold no password, with every other serialised field intact. FieldsResponse builds its result through the derived class's constructor, so this should hold today, and the test pins it down.

The expected record needs some care. The present test spells it out by hand so that the comparison does not depend on withoutSecrets(), and that reason becomes stronger once the response does the stripping itself. Three tests now need the same record, so I move the construction into optionsWithEmptyPassword() beside the other helpers and keep its explanation there. Calling withoutSecrets() for the expected value would be shorter, but a fault in that function would then appear on both sides of the comparison.

I keep the existing round-trip test on its present input instead of switching it to the full sample. It still answers a useful question, namely whether an already stripped record passes through the items unharmed. Separate tests also give clearer failures: if only the new ones fail, the stripping is at fault and not the item format.

The read table has a similar gap. A row compares the null state, the text and the log lines, but the text does not always show everything the message holds. The row PasswordRequestPrintsNoRequestId is the plainest example: its text is ForceUserToChangeItsPasswordRequest[m_userId=42], and the request id 3 appears nowhere in it. A reader that lost that id would still pass the row.

MessageReadCase already has a column for this, writtenBack, which holds the items the message writes again. It follows the log check, so a row that uses it must name LogCheck::CriticalLines first, and that is the default, so the log comparison does not change. For the password request I expect Int32 3 followed by Int64 42, which brings the unprinted id under test. Using the column is better than a separate test for each message, because the row already has the input and the reader.

The other accepted rows gain something specific as well. The set request with a surplus Int64 9 must write back three items, so ignoring the fourth item also means not passing it on. The set request with empty option bytes must write empty bytes again, because the null record writes none. The set response that reads the damaged error byte must write an empty error item, which shows that the damage stops at the reader.

The readCase helper would fill in the written items too, but it also takes the expected text from the message's own toString(). These rows spell their text out, and I do not want to trade a literal for a value computed by the code under test. Refused rows get no written items, since their purpose is the refusal and its log line.

The password response has the opposite duty from the options response: it must deliver the password and still keep it out of its text. The row PasswordResponseWithoutPassword only covers a refusal. I add an accepted row with request id 3, an empty error item, user id 42 and "Tmp-Pass". Its text must show a length of 8, while the items written back must hold the full string.

Two tests look at the fields of that response. The first sends "abcdefghijkl" through the items and expects exactly that string from newTemporaryPassword(). The second uses the constructor that takes only a request id and an error. Its null fields are user id 0 and an empty password, and these still travel as items, so the message must read back as valid with its id and its error.

I also sharpen two neighbouring tests. ErrorTravelsWithTheOptions checks the error and the null record, but neither the request id nor that the message itself is valid, so I add both. The set request test checks the password and the change flag, which leaves the other fields of the record open. Comparing the byte forms of the whole record closes that, and the checks for request id 4 and for a valid message complete it.

Some comments have to follow. The opening comment must no longer describe the response as tested only with stripped options, and the table comment must explain the two further columns. The remark that the set request differs from "the response test" by passing in a set password would become wrong, since response tests now do the same. It should instead say that the two messages treat the password differently. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,10 +1,11 @@
 /*
  * Checks how the directory option messages read item lists, print themselves and survive a round
  * trip. The two tables feed the shared parameterised tests: one turns item lists into messages and
- * compares the null state, the text and the log lines, the other prints messages built directly.
- * The tests after them send messages through toArgs and fromArgs and look at single fields.
- * Passwords matter throughout: texts and log lines show their length alone, and a response is
- * tested with its options stripped of secrets.
+ * compares the null state, the text, the log lines and, for accepted lists, the items written back;
+ * the other prints messages built directly. The tests after them send messages through toArgs and
+ * fromArgs and look at single fields. Passwords matter throughout: texts and log lines show their
+ * length alone, and an options response empties the administrator's password both when it is built
+ * and when it is read, while the messages that have to deliver a password keep it.
  */
 #include "messages/directory_options/DirectoryServerOptionsRequest.h"
 #include "messages/directory_options/DirectoryServerOptionsResponse.h"
@@ -27,6 +28,19 @@
 // Stands both for a record read from zero bytes and for the record inside a refused set request.
 const QString nullOptionsText = QStringLiteral("DirectoryServerOptions[Null]");
 
+// The shared sample with its password emptied. It is spelled out by hand instead of being derived
+// with withoutSecrets(), so the comparisons do not depend on the function that strips the record.
+// It has to follow the shared sample in every field but the password.
+DirectoryServerOptions optionsWithEmptyPassword()
+{
+    DirectoryFieldMapping mapping;
+    mapping.setAttributeName(UserPropertyKey::EmailAddresses, QStringLiteral("mail"));
+    return DirectoryServerOptions(true, HostPort(QStringLiteral("ldap.example.test"), 636), true,
+                                  QStringLiteral("cn=admin,dc=example,dc=test"), QString(),
+                                  QStringLiteral("ou=people,dc=example,dc=test"), QStringLiteral("uid"), true,
+                                  600000, mapping);
+}
+
 // Builds the expected text for refused set requests too, because that message prints its fields
 // even when null: id 0, the null record and false give the text of a default-constructed request.
 QString setRequestText(qint32 requestId, const QString &optionsText, bool changeAdminPassword)
@@ -41,8 +55,10 @@
 }
 
 // The columns are name, reader, items, whether the result is null, its text and the expected log
-// lines. Item types must match exactly: user id 42 is accepted as Int64 and refused as Int32.
-// Missing items refuse a message, while a surplus fourth item is ignored. A refused set request
+// lines. A row whose list is accepted goes on with the log check, which is the default one, and the
+// items that the message writes back. Item types must match exactly: user id 42 is accepted as Int64
+// and refused as Int32. Missing items refuse a message, while a surplus fourth item is ignored and
+// not written back. A refused set request
 // falls back to id 0 although its first item held 4. Error bytes that do not parse only log a
 // line, and the response stays valid without an error. Refusal lines show the password "Tmp-Pass"
 // as String[8], so its characters stay out of the log.
@@ -52,7 +68,8 @@
         MessageReadCase{"OptionsRequestFromAnEmptyList", readAs<DirectoryServerOptionsRequest>(), Items(), true,
                         "DirectoryServerOptionsRequest[Null]", {wrongArgs}},
         MessageReadCase{"OptionsRequest", readAs<DirectoryServerOptionsRequest>(), Items().int32(7), false,
-                        "DirectoryServerOptionsRequest[requestId()=7]", {}},
+                        "DirectoryServerOptionsRequest[requestId()=7]", {}, LogCheck::CriticalLines,
+                        Items().int32(7).args()},
         MessageReadCase{"PasswordRequestWithAnInt32UserId", readAs<ForceUserToChangeItsPasswordRequest>(),
                         Items().int32(3).int32(42), true,
                         "ForceUserToChangeItsPasswordRequest[Null]", {wrongArgs}},
@@ -61,14 +78,17 @@
                         "ForceUserToChangeItsPasswordRequest[Null]", {wrongArgs}},
         MessageReadCase{"PasswordRequestPrintsNoRequestId", readAs<ForceUserToChangeItsPasswordRequest>(),
                         Items().int32(3).int64(42), false,
-                        "ForceUserToChangeItsPasswordRequest[m_userId=42]", {}},
+                        "ForceUserToChangeItsPasswordRequest[m_userId=42]", {}, LogCheck::CriticalLines,
+                        Items().int32(3).int64(42).args()},
         MessageReadCase{"SetRequestIgnoresAFourthItem",
                         readAs<SetDirectoryServerOptionsRequest>(),
                         Items().int32(4).bytes(directoryServerOptions().toByteArray()).boolean(true).int64(9), false,
-                        setRequestText(4, directoryServerOptionsText, true), {}},
+                        setRequestText(4, directoryServerOptionsText, true), {}, LogCheck::CriticalLines,
+                        Items().int32(4).bytes(directoryServerOptions().toByteArray()).boolean(true).args()},
         MessageReadCase{"SetRequestWithEmptyOptionBytesHoldsTheNullRecord",
                         readAs<SetDirectoryServerOptionsRequest>(), Items().int32(4).bytes({}).boolean(true),
-                        false, setRequestText(4, nullOptionsText, true), {}},
+                        false, setRequestText(4, nullOptionsText, true), {}, LogCheck::CriticalLines,
+                        Items().int32(4).bytes({}).boolean(true).args()},
         MessageReadCase{"SetRequestWithoutTheChangeFlagIsRefused", readAs<SetDirectoryServerOptionsRequest>(),
                         Items().int32(4).bytes({}), true,
                         setRequestText(0, nullOptionsText, false),
@@ -76,7 +96,8 @@
         MessageReadCase{"SetResponseWithAnErrorThatDoesNotParse", readAs<SetDirectoryServerOptionsResponse>(),
                         Items().int32(4).bytes("\xff"), false,
                         "SetDirectoryServerOptionsResponse[requestId()=4, " + noErrorField + "]",
-                        {"Invalid serializedResponseError"}},
+                        {"Invalid serializedResponseError"}, LogCheck::CriticalLines,
+                        Items().int32(4).bytes({}).args()},
         MessageReadCase{"OptionsResponseWithoutOptionsItem", readAs<DirectoryServerOptionsResponse>(),
                         Items().int32(7).bytes({}), true, "DirectoryServerOptionsResponse[Null]",
                         {wrongArgs}},
@@ -93,7 +114,13 @@
                         {"Wrong args: \"ArgList[Int32:3, ByteArray(0)[], Int32:42, String[8]]\""}},
         MessageReadCase{"PasswordResponseWithoutPassword", readAs<ForceUserToChangeItsPasswordResponse>(),
                         Items().int32(3).bytes({}).int64(42), true,
-                        "ForceUserToChangeItsPasswordResponse[Null]", {wrongArgs}}),
+                        "ForceUserToChangeItsPasswordResponse[Null]", {wrongArgs}},
+        MessageReadCase{"PasswordResponseWritesThePasswordBack", readAs<ForceUserToChangeItsPasswordResponse>(),
+                        Items().int32(3).bytes({}).int64(42).string("Tmp-Pass"), false,
+                        "ForceUserToChangeItsPasswordResponse[requestId()=3, " + noErrorField +
+                        ", m_userId=42, m_newTemporaryPassword.length()=8]",
+                        {}, LogCheck::CriticalLines,
+                        Items().int32(3).bytes({}).int64(42).string("Tmp-Pass").args()}),
     rowName<MessageReadCase>);
 
 // A default-constructed set request lists its default fields, whereas the other null messages here
@@ -140,14 +167,7 @@
     EXPECT_FALSE(read.isNull());
     EXPECT_EQ(read.requestId(), 7);
     EXPECT_EQ(read.error(), ResponseError());
-    DirectoryFieldMapping mapping;
-    mapping.setAttributeName(UserPropertyKey::EmailAddresses, QStringLiteral("mail"));
-    // The expected record is spelled out by hand instead of being derived with withoutSecrets(),
-    // so the comparison does not depend on the function that produced the input. It has to follow
-    // the shared sample in every field but the password.
-    const DirectoryServerOptions withEmptyPassword(
-        true, HostPort(QStringLiteral("ldap.example.test"), 636), true, QStringLiteral("cn=admin,dc=example,dc=test"),
-        QString(), QStringLiteral("ou=people,dc=example,dc=test"), QStringLiteral("uid"), true, 600000, mapping);
+    const DirectoryServerOptions withEmptyPassword = optionsWithEmptyPassword();
     EXPECT_TRUE(read.directoryServerOptions().adminPassword().isEmpty());
     // Comparing the byte forms covers all the serialised fields at once, including the attribute
     // mapping.
@@ -162,11 +182,40 @@
     const ResponseError error = ResponseError::commonError(QStringLiteral("Not an administrator"));
     const DirectoryServerOptionsResponse read =
         DirectoryServerOptionsResponse::fromArgs(DirectoryServerOptionsResponse(2, error, {}).toArgs());
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.requestId(), 2);
     EXPECT_EQ(read.error(), error);
     EXPECT_TRUE(read.directoryServerOptions().isNull());
 }
 
-// Unlike the response test, this one passes the sample in with its password still set.
+// The record goes in with its password set, so the response itself has to empty it.
+TEST(DirectoryServerOptionsResponseTest, BuiltFromAFullRecordHoldsAndWritesNoPassword)
+{
+    const DirectoryServerOptionsResponse written(7, ResponseError(), directoryServerOptions());
+    EXPECT_TRUE(written.directoryServerOptions().adminPassword().isEmpty());
+
+    const ArgList args = written.toArgs();
+    QByteArray optionsItem;
+    // The options follow the request id and the error.
+    ASSERT_TRUE(args.getByteArray(2, &optionsItem));
+    EXPECT_EQ(optionsItem, optionsWithEmptyPassword().toByteArray());
+
+    const QString text = written.toString();
+    EXPECT_FALSE(text.contains(option_record_samples::directoryPassword));
+    EXPECT_TRUE(text.contains(QStringLiteral("m_adminPassword.length()=0")));
+}
+
+// The items are put together by hand, because a response would not write the password.
+TEST(DirectoryServerOptionsResponseTest, ReadFromItemsWithAPasswordHoldsNone)
+{
+    const DirectoryServerOptionsResponse read = DirectoryServerOptionsResponse::fromArgs(
+        Items().int32(7).bytes({}).bytes(directoryServerOptions().toByteArray()).args());
+    EXPECT_FALSE(read.isNull());
+    EXPECT_TRUE(read.directoryServerOptions().adminPassword().isEmpty());
+    EXPECT_EQ(read.directoryServerOptions().toByteArray(), optionsWithEmptyPassword().toByteArray());
+}
+
+// Unlike an options response, a set request hands on the password it was given.
 TEST(SetDirectoryServerOptionsRequestTest, KeepsThePasswordAndTheChangeFlag)
 {
     // A set request must carry the administrator's password to the server; only what it sends back is emptied.
@@ -176,6 +225,37 @@
     const SetDirectoryServerOptionsRequest read = SetDirectoryServerOptionsRequest::fromArgs(written.toArgs());
     EXPECT_EQ(read.directoryServerOptions().adminPassword(), option_record_samples::directoryPassword);
     EXPECT_TRUE(read.changeAdminPassword());
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.requestId(), 4);
+    // The byte form covers the fields besides the password.
+    EXPECT_EQ(read.directoryServerOptions().toByteArray(), directoryServerOptions().toByteArray());
+}
+
+// The text shows the length alone, so only the field tells whether the password itself arrives.
+TEST(ForceUserToChangeItsPasswordResponseTest, DeliversTheTemporaryPassword)
+{
+    const QString password = QStringLiteral("abcdefghijkl");
+    const ForceUserToChangeItsPasswordResponse written(3, ResponseError(), 42, password);
+    const ForceUserToChangeItsPasswordResponse read =
+        ForceUserToChangeItsPasswordResponse::fromArgs(written.toArgs());
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.requestId(), 3);
+    EXPECT_EQ(read.error(), ResponseError());
+    EXPECT_EQ(read.userId(), 42);
+    EXPECT_EQ(read.newTemporaryPassword(), password);
+}
+
+// An error reply still writes its null fields as items; without them the reader would refuse it.
+TEST(ForceUserToChangeItsPasswordResponseTest, ErrorReplyTravelsWithNullFields)
+{
+    const ResponseError error = ResponseError::commonError(QStringLiteral("No such user"));
+    const ForceUserToChangeItsPasswordResponse read = ForceUserToChangeItsPasswordResponse::fromArgs(
+        ForceUserToChangeItsPasswordResponse(3, error).toArgs());
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.requestId(), 3);
+    EXPECT_EQ(read.error(), error);
+    EXPECT_EQ(read.userId(), 0);
+    EXPECT_TRUE(read.newTemporaryPassword().isEmpty());
 }
 
 } // namespace
